A batch of letters is forced to disk with a single sync of the file system that holds its first written letter. When client folders of the vault lie on different file systems, for instance because one is a mount point or a link to another disk, the batch's other letters are put in place and reported as filed without having been forced to disk, so a power cut can lose them. Please make a closed batch cover each file system its written letters are on. If one of them cannot be forced, the whole batch should count as not on disk, as today. A batch on one file system should still cost one sync.

The writer thread records one folder per batch. `current.syncFolder` is set when the first letter's temporary is written, and the `isEmpty()` check keeps later letters from changing it. The syncer thread calls `LetterWriter::syncFileSystem(closed.syncFolder)` once and then goes on to `place(closed)`. The comment there gives the assumption plainly: the sync forces the whole file system, so any folder of the batch names it.

That assumption holds only while all folders of the batch are on the same file system. The merge asks the queue for client folders and adds letters by their full path, so one batch can probably span many folders. If one of those folders is a mount point or a symbolic link to another disk than the first written letter's, its letters are never covered by the sync. They still get placed, because `syncFailure` is empty. The class promises that a placed letter is a filed letter, so this gap matters even though it needs an unusual vault layout.

Take a batch with three letters in `/vault/A`, `/vault/B` and `/vault/C`, where B is a mount of a second disk. Under the present code `syncFolder` is `/vault/A`, there is one sync of A's file system, and all three letters go on to be placed, with B's letter possibly only in memory. With the new code the list of folders to sync is `/vault/A` and `/vault/B`. C is recognised as being on the same device as A, so it adds nothing. Only after both syncs succeed does the batch go on with an empty `syncFailure`.

The natural place to work out the file systems is the syncer thread, just before it syncs. The batch already carries the temporary of every written letter, and a temporary lies beside its target, so the folders can be read from `letter.temporary`. Having the writer collect a list of folders instead would need more room in the `Closed` structure than its single `syncFolder`, and it would put extra work on the thread that should be busy writing. I therefore keep `syncFolder` as the first folder to sync and let the syncer find any others.

To tell file systems apart I compare `st_dev` from `stat`, which needs no new platform header because `sys/stat.h` is already included. Syncing once per distinct folder would also be correct, but a batch with a folder per client would then pay for a full file system sync per client, which defeats the purpose of batching. Some file systems give different device numbers to parts of one volume. In that case the batch gets a redundant sync, which costs time but is never unsafe.

I stat the folder and not the temporary itself, because the folder is what `syncFileSystem` receives. A set of folders already looked at means that many letters in one folder cost one `stat` between them. The path goes through `fileControl::nativePath`, which gives back the exact bytes of a name that is not valid UTF-8. A lossy conversion there could make `stat` report an existing folder as missing, and that folder would then be skipped without a word.

A failing `stat` needs two answers. If the error is `ENOENT` or `ENOTDIR`, the folder is gone and its temporaries went with it, so there is nothing to force, and I leave that folder out. The affected letter then fails on its own when it is renamed, and the rest of the batch is not dragged down by it. For any other error I cannot tell which file system the folder is on, so I put it in the list and let `syncFileSystem` either force it or report why it could not. The encoded path has to live in a named variable, so that freeing it cannot disturb `errno` before I read it.

The first folder is treated slightly differently: it is always in the list, whether or not `stat` succeeds on it. This keeps today's behaviour for that folder, including the failure the batch gets if it cannot be synced. If its device number could not be read, a later folder on the same device may cause a second sync, which again is only a matter of cost.

When one of the syncs fails, I stop and return that failure for the whole batch. `Batch` has a single `syncFailure`, and callers already treat it as meaning that the temporaries are not safe to place. Failing only the letters of the bad disk would be finer, but a batch closed without placements tells its caller of a failed sync only through that one field. Since the batch has failed anyway, syncing the remaining file systems would gain nothing. The existing branch in `place` already turns `syncFailure` into a failure for each letter, so only its comment has to say that this includes letters on a file system that was forced successfully.

Building the list allocates memory, which the present single call in the syncer did not do for itself. An exception that escapes a thread function ends the program, and the catch around the present sync takes only `QmError`. The new function therefore also catches `std::exception` and returns the same "Path/File access error: " text that `place` uses for such cases, followed by the first folder. A failure to build the list is then a failed batch, which is the safe reading.

For the common vault on one file system the outcome does not change. If all three folders in the example share a device, the list holds `/vault/A` alone, and there is one sync as before. A batch in which no letter was written still has an empty `syncFolder` and is still not synced. Letters without a temporary are skipped when the folders are gathered, because they have no data to force.

A test can close one batch with letters in two folders on different devices, skip itself when the machine offers only one, and check that both letters come back placed with an empty `syncFailure`. That does not prove the second sync happened, since a missing sync leaves no visible trace without a crash, so it would still have to be checked with a system call trace. A second useful case removes a later letter's folder before the batch is closed and expects that letter alone to fail.

@@ -2,8 +2,9 @@
  * Runs the queue's two threads and the calls that feed them, all sharing one mutex. makeFolder,
  * add and closeBatch push jobs under the lock and wake the writer only when it had nothing queued.
  * write() takes folder jobs before letters, writes each letter to a temporary and hands each
- * closed batch to sync() through m_toSync. sync() forces each batch to disk, places its letters
- * and moves the batch to m_finished, from which takeBatch hands batches back in closing order.
+ * closed batch to sync() through m_toSync. sync() forces each batch to disk, with one sync for
+ * each file system that holds its letters, places the letters and moves the batch to m_finished,
+ * from which takeBatch hands batches back in closing order.
  * m_progressed wakes every waiter on the caller's side: folderMade, the capacity wait in add, and
  * takeBatch.
  */
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +30,56 @@
             QFile::remove(letter.temporary);
         }
     }
+}
+
+// One folder for each file system that holds temporaries of the batch. `firstFolder`, where the
+// batch's first letter was written, leads; a batch on one file system gives that folder alone.
+std::vector<QString> foldersToSync(const LetterWriteQueue::Batch& batch,
+                                   const QString& firstFolder) {
+    std::vector<QString> folders{firstFolder};
+    std::set<QString> seenFolders{firstFolder};
+    std::set<dev_t> seenDevices;
+    struct stat status;
+    if (::stat(fileControl::nativePath(firstFolder).constData(), &status) == 0) {
+        seenDevices.insert(status.st_dev);
+    }
+    for (const LetterWriteQueue::Written& letter : batch.letters) {
+        if (letter.temporary.isEmpty()) {
+            continue; // never written, so nothing to force
+        }
+        const QString folder = QFileInfo(letter.temporary).absolutePath();
+        if (!seenFolders.insert(folder).second) {
+            continue;
+        }
+        // Named, so that freeing it cannot change errno before it is read.
+        const QByteArray native = fileControl::nativePath(folder);
+        if (::stat(native.constData(), &status) == 0) {
+            if (seenDevices.insert(status.st_dev).second) {
+                folders.push_back(folder);
+            }
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            // Its file system is unknown, so it gets a sync of its own, which reports any fault.
+            // A folder that is gone took its temporaries along and is left out.
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// Forces every file system of the batch to disk. Returns an empty text, or why one could not be
+// forced; the rest are then left, since one failure fails the whole batch.
+QString forceToDisk(const LetterWriteQueue::Batch& batch, const QString& firstFolder) {
+    try {
+        for (const QString& folder : foldersToSync(batch, firstFolder)) {
+            LetterWriter::syncFileSystem(folder);
+        }
+    } catch (const QmError& fault) {
+        return fault.description();
+    } catch (const std::exception&) {
+        // Out of memory while gathering the folders: the batch counts as not on disk.
+        return QStringLiteral("Path/File access error: ") + firstFolder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -216,9 +269,9 @@
                     // second sweep.
                     sweeper.sweep(folder);
                     written.temporary = LetterWriter::writeTemporaryUnswept(job.path, job.bytes);
-                    // The folder of the first written letter names the file system for the batch's
-                    // one sync. In a batch whose letters all failed it stays empty, and the batch
-                    // is not synced.
+                    // The folder of the first written letter names the first file system to sync;
+                    // the syncer finds any others from the temporaries. In a batch whose letters
+                    // all failed it stays empty, and the batch is not synced.
                     if (current.syncFolder.isEmpty()) {
                         current.syncFolder = folder;
                     }
@@ -279,7 +332,8 @@
         try {
             if (!closed.batch.syncFailure.isEmpty()) {
                 // In a batch that was not forced to disk, every letter goes to the catch below,
-                // which removes its temporary and records the sync failure.
+                // which removes its temporary and records the sync failure. That includes letters
+                // on a file system that was forced when another one of the batch was not.
                 throw QmError(QmError::PathFileAccessError, closed.batch.syncFailure);
             }
             // A letter of this name from an earlier record or run is another
@@ -317,16 +371,12 @@
             closed = std::move(m_toSync.front());
             m_toSync.pop_front();
         }
-        // One sync for the batch: syncfs forces the whole file system, so
-        // any folder of the batch names it.
+        // One sync for each file system of the batch: syncfs forces the whole
+        // file system, so any one folder on it names it.
         if (!closed.syncFolder.isEmpty()) {
-            try {
-                LetterWriter::syncFileSystem(closed.syncFolder);
-            } catch (const QmError& fault) {
-                // The failure is kept on the batch rather than thrown; place() turns it into each
-                // letter's failure.
-                closed.batch.syncFailure = fault.description();
-            }
+            // The failure is kept on the batch rather than thrown; place() turns it into each
+            // letter's failure.
+            closed.batch.syncFailure = forceToDisk(closed.batch, closed.syncFolder);
         }
         place(closed);
         {
